Three checks in the archive fuzzer do not test what they state. Overlapping entries pass as long as their packed sizes together fit in the input, so a reader that lets two entries share bytes goes unnoticed. Comparing repeated reads uses up the reader's total size limit, so a large but valid archive can abort the fuzzer. A refused read that gives no reason can pass on the reason of an earlier refusal. We want overlaps caught, large archives accepted, and each refused read judged by its own reason, because missed faults and false alarms both make the fuzzer less useful.

The clearest fault is in `checkEntries()`. It declares a set called `places`, of pairs of `std::size_t`, and never puts anything into it. The check that carries the message "entries share no bytes" only compares `total`, the sum of all `packedSize` values, with the size of the input. That comparison is necessary but far from sufficient: it only notices sharing when the entries claim more bytes than the whole input has.

Take an input of 100 bytes with one entry of 40 packed bytes at offset 10 and another of 40 at offset 30. Both lie in the input, and `total` is 80, so the present check passes although bytes 30 to 49 belong to both. If I look at the places in order of offset, the first one ends at 50 and the second starts at 30, which is before 50, so the check fails as it should. The existing example of two entries of 60 bytes in an input of 100 fails as well, since two such places cannot both fit without overlapping.

A `std::set` of offset and size pairs is already sorted by offset, so one pass that remembers the end of the previous place is enough. Comparing every pair of entries would also work, but it is quadratic for no gain. The sum of offset and size cannot overflow, because each entry has already been checked to lie in the input. Once places are disjoint and inside the input, their sizes cannot add up to more than the input, so `total` says nothing extra and can go.

Two details of the set matter. Entries with identical offset and size would collapse into one element and hide exactly the worst overlap, so the result of the insertion has to be required as well. Entries with a `packedSize` of 0 have no bytes to share, so I leave them out; otherwise an empty entry inside another one's data would raise an alarm about nothing. Unnamed entries must still be recorded, so the insertion stays ahead of the `continue` that skips them.

The second fault is a false alarm. The loop reads every entry twice through the same `archive`, and requires the second read to succeed. `ArchiveReader` limits what it gives out to `MaxTotalSize`, which is 512 MiB, and it keeps a running total as a member, so the repeated read most probably counts against the same limit as the first. The first read may then just fit while the second does not, and a correct refusal is reported as a broken promise.

With five entries of 56 MiB each, the first four cost 448 MiB when read twice. The first read of the fifth brings the total to 504 MiB and succeeds; the second would bring it to 560 MiB and is refused, so `require()` aborts. The archive holds only 280 MiB. If `archive` reads each entry once, it reaches 280 MiB and refuses nothing. It also means that `archive` can now go through archives of up to the full limit, instead of spending half of it on repetition.

The repeated reads therefore go to a separate reader, wrapped in a small class called `Rereader`. It reads each entry twice and compares both results with the content from `archive`, so the property that one reader gives the same bytes for the same index twice is still tested, and independence from the first reader is tested too. Before an entry would take it past `MaxTotalSize`, it opens a fresh reader on the same bytes. In the example, four entries bring it to 448 MiB, the fifth would need 112 MiB more, and a new reader takes over. A single entry cannot exceed the limit on its own, as `MaxFileSize` is 64 MiB and two reads of that are 128 MiB.

I considered accepting a refused second read when its reason is `TotalReason`. That would tie the fuzzer to an exact text, and it would also excuse a reader that reports this reason wrongly. Opening a new reader for every entry is simpler still, but an archive may hold up to 10'000 entries, and reading the directory that often would slow the fuzzer down badly. The price of my way is a third read per entry, which I accept in order not to lose the check on one and the same reader. The class holds its reader in a `std::optional`, because the atomic member makes `ArchiveReader` impossible to assign, while `emplace()` builds a new one in place.

The third fault is smaller. `refusal` is declared once and passed to every `archive.read()`. After one entry is refused with a proper reason, a later refusal that forgets to set one still finds the old text there, and `requireRefusal()` is satisfied. Suppose entry 0 is refused with a reason and entry 1 is refused without touching `refusal`: today both pass, whereas with `refusal` emptied before each entry, the second one fails on "a refusal has a reason". The header documents `refusal` as set on failure, so a correct reader is not affected.

The comments have to follow. The one at the top should say that accepted entries share no bytes and that the repeated reads come from another reader, and the one on unnamed entries must no longer speak of a total.

Seeds worth having are an archive whose entries overlap while their sizes still fit in the input, which a correct reader refuses, and one whose entries make more than 256 MiB but less than 512 MiB, which must run through without an abort. An archive with empty files and folders should pass as well, since those have no packed bytes to compare.

@@ -1,10 +1,11 @@
 /*
  * Opens any bytes as an archive and checks what the reader promises. A refused input must have a
- * readable reason and no entries; an accepted one must have entries that lie in the input, with
- * distinct plain names. Each entry that reads must read twice the same with its stated size; the
- * named ones are then written with writeArchive() and read back, and must come back with the same
- * names and bytes in the same order.
+ * readable reason and no entries; an accepted one must have entries that lie in the input and share
+ * no bytes, with distinct plain names. Each entry that reads must have its stated size, and another
+ * reader must read it twice as the same; the named ones are then written with writeArchive() and
+ * read back, and must come back with the same names and bytes in the same order.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,19 +31,62 @@
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a refusal has no control characters");
 }
 
+/** Offsets and sizes of packed bytes, in the order of the offsets. */
+using Places = std::set<std::pair<std::size_t, std::size_t>>;
+
+/** The places must lie in the archive, so that their ends do not overflow. */
+void requireApart(const Places& places) {
+    std::size_t end = 0;
+    for(const auto& [offset, size]: places) {
+        // E.g. 40 bytes at offset 10 and 40 at offset 30 fail here, as the first ones end at 50.
+        require(offset >= end, "entries share no bytes");
+        end = offset + size;
+    }
+}
+
+/** Reads entries again, apart from the reader that is checked: what is read twice counts twice to a reader's limit. */
+class Rereader {
+public:
+    explicit Rereader(const Containers::StringView bytes): _bytes(bytes) {}
+
+    /** Requires that an entry which could be read gives the same content two more times. */
+    void check(const std::size_t entry, const Containers::String& content) {
+        ArchiveRefusal refusal;
+        const std::size_t size = 2 * content.size();
+        // A new reader takes over before the limit would refuse an entry that is in order.
+        if(!_reader || _totalSize + size > ArchiveReader::MaxTotalSize) {
+            _reader.emplace();
+            _totalSize = 0;
+            require(_reader->open(_bytes, refusal), "an archive is opened again");
+        }
+        _totalSize += size;
+        // The second read must not depend on the first one.
+        for(int i = 0; i != 2; ++i) {
+            Containers::String again;
+            require(_reader->read(entry, again, refusal) && again == content, "an entry is read twice as the same");
+        }
+    }
+
+private:
+    Containers::StringView _bytes;
+    std::optional<ArchiveReader> _reader;
+    std::size_t _totalSize = 0;
+};
+
 void checkEntries(const Containers::StringView bytes, const ArchiveReader& archive) {
     std::set<std::string> names;
-    std::set<std::pair<std::size_t, std::size_t>> places;
-    std::size_t total = 0;
+    Places places;
     require(archive.entries().size() <= ArchiveDirectory::MaxEntries, "there are not too many entries");
     for(const ArchiveDirectory::Entry& entry: archive.entries()) {
         // Comparing with size minus offset, once offset is known to fit, cannot overflow as offset
         // plus size could.
         require(entry.offset <= bytes.size() && entry.packedSize <= bytes.size() - entry.offset,
             "an entry lies in the archive");
-        total += entry.packedSize;
-        // An unnamed entry still counts to the total, but has no name to check and is not written
-        // back.
+        // An entry without packed bytes has none to share. The set would drop a second entry at the
+        // very same place, so that is refused at once.
+        if(entry.packedSize != 0)
+            require(places.emplace(entry.offset, entry.packedSize).second, "entries share no bytes");
+        // An unnamed entry still has a place, but has no name to check and is not written back.
         if(entry.name.isEmpty()) continue;
         require(JsonReader::isUtf8(entry.name), "names are UTF-8");
         require(ArchiveName::fault(entry.name).isEmpty(), "names stay in their folder");
@@ -50,8 +94,7 @@
         // Two names with the same folded form count as the same.
         require(names.insert(ArchiveName::folded(entry.name)).second, "names differ");
     }
-    // E.g. two entries of 60 packed bytes in an input of 100 fail here.
-    require(total <= bytes.size(), "entries share no bytes");
+    requireApart(places);
 }
 
 }
@@ -72,17 +115,19 @@
     checkEntries(bytes, archive);
 
     Containers::Array<StagedFile> files;
+    Rereader rereader{bytes};
     for(std::size_t i = 0; i != archive.entries().size(); ++i) {
         const ArchiveDirectory::Entry& entry = archive.entries()[i];
-        Containers::String content, again;
+        Containers::String content;
+        // The reason of an entry before must not stand in for a missing one.
+        refusal = ArchiveRefusal{};
         if(!archive.read(i, content, refusal)) {
             requireRefusal(refusal);
             continue;
         }
         require(content.size() == entry.size, "an entry has the size that the directory says");
         require(!ArchiveReader::isPackedTooWell(entry.packedSize, content.size()), "no bomb is read");
-        // Reading the same index again must not depend on the first read.
-        require(archive.read(i, again, refusal) && again == content, "an entry is read twice as the same");
+        rereader.check(i, content);
         if(!entry.name.isEmpty()) Containers::arrayAppend(files, StagedFile{entry.name, std::move(content)});
     }
 
